The exit test process silently ignores optional arguments it does not recognise and turns an unreadable `tick=` value into some other number. A mistyped option therefore measures the wrong configuration without any sign of it. Such an argument should stop the program before the exit starts, with a message quoting it.

The option loop checks each argument against `production` and the `tick=` prefix, and an argument that matches neither falls through without a word. The tick goes through `std::atoi`, which has no way to report failure. So `prodution` leaves `settings.pace` unchanged, and the default for that field is `LabPace::Fast`. `tick=abc` becomes 0, which the settings define as "use the pace's own tick". `tick=50x` becomes 50. In each case the run looks healthy while its heap figures belong to a different setup from the one requested, which is a poor property for a program that exists to be measured.

I want the loop to accept exactly the two documented forms and refuse the rest. `std::from_chars` suits the tick because it reports both an error code and where parsing stopped, so I can require that the whole text after `tick=` is consumed. Checking the result of `std::atoi` for zero would not work, because it cannot tell `tick=0` from `tick=abc`, and zero is a legitimate value. Starting `ms` at -1 lets an unknown option, an unparsable number and a negative number share one rejection path.

With the new loop, `prodution`, `tick=abc`, `tick=50x`, `tick=` and `tick=-5` each print `bad option:` with the argument to standard error and return 2. This happens before `MakeLabExit` is called, so there is no engine or thread to clean up. A value too large for an `int` is refused as well. `production`, `tick=50` and `tick=0` give the same settings as today. One small narrowing is that `std::from_chars` takes no leading space or plus sign, so `tick=+50` is now refused; the documented form is a plain millisecond count, so a caller probably never writes that.

Since `std::atoi` was probably the only reason for `<cstdlib>`, `<charconv>` takes its place. A test should pin down status 2 and the quoted argument for a misspelt word and for `tick=50x`, and should confirm that `tick=0` still starts the exit.

@@ -7,7 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -64,8 +64,21 @@
   settings.relay_roots = testsupport::ReadFileText(argv[3]);
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "production") settings.pace = LabPace::Production;
-    if (option.rfind("tick=", 0) == 0) settings.tick = std::chrono::milliseconds(std::atoi(option.c_str() + 5));
+    if (option == "production") {
+      settings.pace = LabPace::Production;
+      continue;
+    }
+    int ms = -1;  // stays negative unless the option is a whole, valid tick
+    if (option.rfind("tick=", 0) == 0) {
+      const char* const end = option.data() + option.size();
+      const auto parsed = std::from_chars(option.data() + 5, end, ms);
+      if (parsed.ec != std::errc() || parsed.ptr != end) ms = -1;
+    }
+    if (ms < 0) {
+      std::cerr << "bad option: " << option << "\n";
+      return 2;
+    }
+    settings.tick = std::chrono::milliseconds(ms);
   }
   LabExit exit = MakeLabExit(settings, nullptr);
   Ctx ctx = Context::WithCancel(Context::Background());
